In the codec tests, some checks on 0x1324, 0x1D03 and 0x1331 replies expect values that an earlier reply may already have left in the shared reply record. They could pass even if the decoder wrote nothing. These checks should depend only on the reply being decoded.

Decode passes reply.get() to DecodeConfigReply, so consecutive calls within one test write into the same ConfigReply, and the helper does nothing to clear it in between. That is a problem where a check expects a value that the previous reply also produces. If the decoder forgets to store that field, the old value satisfies the check.

The 0x1D03 checks show it best. They run for different values of n, but always expect 5 at offset 4 + 10 * 240 and 12 four bytes later. Suppose a reply with n = 2 is decoded first and one with n = 12 follows. If the decoder skips the two trailing words when the list overflows, the record still holds 5 and 12, and the checks pass. On a cleared record the same decoder leaves 0 in both places, and both checks fail. The reply announcing 1000 entries has the same weakness, because its expected count of 10 is also what n = 12 gives. The leading 2 and 16 in the 0x1324 and 0x1331 checks are small counts that a preceding reply has probably left there too.

I add a fixture helper that replaces the record with a newly made one and then calls Decode, and I use it for these four replies. Clearing inside Decode itself would be shorter, but it would change every test that calls it, and decoding into a used record is probably worth keeping elsewhere. Choosing different expected values does not work for the counts, since the limits of 10 and 16 dictate them.

The helper replaces only reply, so revision still carries over between calls. Dropping the old record is safe only if it owns no allocated lists. These replies appear to be stored entirely inside body, so nothing should leak, and the helper's comment states that condition. std::make_unique value-initializes the record, which should leave body zeroed, and none of the expected values here is 0. The expectations themselves stay as they are.

@@ -44,6 +44,13 @@
     {
         uint32_t pos = 0;
         return DecodeConfigReply(message.data(), message.size(), &pos, reply.get(), &revision);
+    }
+    // Decodes into a new, cleared record, so that a value left by an earlier reply cannot satisfy
+    // a check. The old record must not own any lists, since they are not released here.
+    uint32_t DecodeFresh(const Bytes& message)
+    {
+        reply = std::make_unique<ConfigReply>();
+        return Decode(message);
     }
     uint32_t Encode(uint8_t* buf, size_t capacity)
     {
@@ -190,7 +197,7 @@
     // Nested lists: the inner room is 16 entries.
     b = { 2, 200 };
     b.resize(2000, 3);
-    Decode(Reply(0x1324, b));
+    DecodeFresh(Reply(0x1324, b));
     EXPECT_EQ(reply->body[0], 2);
     EXPECT_EQ(reply->body[1], 16);
 
@@ -204,7 +211,7 @@
         b.resize(4 + n * 240, 0);
         Word(b, 5);
         Word(b, 12);
-        Decode(Reply(0x1D03, b));
+        DecodeFresh(Reply(0x1D03, b));
         EXPECT_EQ(At<uint32_t>(0), std::min(n, 10u));
         EXPECT_EQ(At<uint32_t>(4 + 10 * 240), 5u) << n;
         EXPECT_EQ(At<uint32_t>(4 + 10 * 240 + 4), 12u) << n;
@@ -213,7 +220,7 @@
     // A count of 1000 with only twelve entries of body still keeps ten.
     Word(b, 1000);
     b.resize(4 + 12 * 240, 0);
-    Decode(Reply(0x1D03, b));
+    DecodeFresh(Reply(0x1D03, b));
     EXPECT_EQ(At<uint32_t>(0), 10u);
 
     // A count running to the record's end is bounded by the record.
@@ -260,7 +267,7 @@
             b.resize(b.size() + 24, static_cast<uint8_t>('a' + g));
         }
     }
-    Decode(Reply(0x1331, b));
+    DecodeFresh(Reply(0x1331, b));
     EXPECT_EQ(reply->body[0], 2);
     EXPECT_EQ(reply->body[1], 16);
     EXPECT_EQ(reply->body[1 + kGroup], 16);
